The page list in the wizard window is described by hand-counted numbers. The caption table and the loop that builds the rows each say six, the tab order spells out six links one by one, and two loops start at a bare 2 that stands for Store Files. Someone who changes the pages has to find and correct these separately, and a missed one can go unnoticed. Make this code take its row count from what the window already knows, and say in words where the rows that need entries begin. The window must behave exactly as it does today.

The page list has one row per page, and the window already has a constant for the last page's index, `lastPage`, which is 5. The two loops that enable or disable links are bounded by it. The caption table and the row-building loop are not: `pageCaptions` is declared with a literal 6, and the loop that creates `picPos` and its icons runs while `i < 6`. The tab order goes further and names `m_lnkFrame[0]` to `m_lnkFrame[5]` individually. So the same fact is written in several forms, and nothing in these lines connects them.

The second awkward number is the 2 at which the loops in `ResetWizard` and `CheckEnableDisableNextButton` start. It means Store Files, the first page that is of no use until something has been picked. One of the two places explains it through a comment about links 0 and 1, the other through a comment naming Store Files, and a reader has to put the two together. If a page were inserted before Store Files and only one of the loops corrected, a reset and a change of entries would disagree about which links are closed.

For the count I use `lastPage` and introduce no second constant. It is public, callers elsewhere in the program already use it to show the last page, and the neighbouring loops already have the form `i <= lastPage`. The table becomes `pageCaptions[frmMain::lastPage + 1]` and the building loop takes that same form. A separate page count would only be another number to keep in agreement. For the 2, I add `firstRowNeedingEntries` beside the captions, where the third entry, "Store Files", confirms its value at a glance.

The tab order needs a little more than a constant. It is one loop over an explicit `std::initializer_list<QWidget*>`, because buttons and links have different types and have to be brought to a common base. I split it into a loop over the four buttons and a loop over `m_lnkFrame` itself, with a small lambda, `addToChain`, that calls `setTabOrder` and moves `previous` on. Writing those two statements out in both loops would also work, but the chain holds only if `previous` is advanced after every call, so I prefer to have that in one place.

The resulting chain is the same. Today the calls run from `m_pages` to `m_cmdExit`, `m_cmdAbout`, `m_cmdPrev`, `m_cmdNext`, and then to links 0 to 5. With the new loops, `previous` is still `m_cmdNext` when the second loop begins, so its first call links `m_cmdNext` to `m_lnkFrame[0]`, and the iteration over the array then goes up in index order. The links are already set at this point, since the present code reads all six of them there.

The other values also come out equal. With `lastPage` at 5, the table has 5 + 1 = 6 entries, and the building loop visits 0 to 5 under `i <= lastPage` just as under `i < 6`. For `CheckEnableDisableNextButton(false)`, the loop disables the link and both icons of rows 2, 3, 4 and 5 before and after, and rows 0 and 1 are left alone. `ResetWizard` covers the same four rows.

This does not make adding a page a one-line job. The arrays of row widgets are declared in the class with a size of their own, and that declaration has to grow together with `lastPage`. A table sized from `lastPage` rejects too many captions at compile time, but too few would leave a null pointer at the end, which `tr` probably turns into an empty caption. The benefit is that the places here follow the constant.

Since nothing should change for the user, existing tests should pass untouched. If I wanted to pin something down, it would be the focus chain, walked from the Next button through the six links in order, and the enabled state of the links with no entries: rows 0 and 1 open, rows 2 to 5 closed, both after a reset and after the last entry is removed.

@@ -53,8 +53,12 @@
     return frmMain::tr(stateCaptions[static_cast<int>(state)]);
 }
 
-// One caption per page, indexed like the stacked pages and the page list's rows, 0 to 5.
-constexpr const char* pageCaptions[6] = {
+// The first row of the page list whose page needs entries on the pick page: Store Files. The rows
+// above it, Welcome and Pick Files, are never closed for want of entries.
+constexpr int firstRowNeedingEntries = 2;
+
+// One caption per page, indexed like the stacked pages and the page list's rows, 0 to lastPage.
+constexpr const char* pageCaptions[frmMain::lastPage + 1] = {
     QT_TRANSLATE_NOOP("quorlane::wizard::frmMain", "Welcome"),
     QT_TRANSLATE_NOOP("quorlane::wizard::frmMain", "Pick Files"),
     QT_TRANSLATE_NOOP("quorlane::wizard::frmMain", "Store Files"),
@@ -152,13 +156,17 @@
 
     // Tab goes through the page shown, then along the buttons, then down the page list.
     QWidget* previous = m_pages;
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             m_cmdExit, m_cmdAbout, m_cmdPrev, m_cmdNext, m_lnkFrame[0], m_lnkFrame[1],
-             m_lnkFrame[2], m_lnkFrame[3], m_lnkFrame[4], m_lnkFrame[5]}) {
-        // Each call links the previous widget to the next, building one chain from the pages
-        // through the buttons to the six links.
+    // Each call links the previous widget to the next, building one chain from the pages through
+    // the buttons to the links.
+    const auto addToChain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
+    };
+    for (QPushButton* button : {m_cmdExit, m_cmdAbout, m_cmdPrev, m_cmdNext}) {
+        addToChain(button);
+    }
+    for (LinkLabel* link : m_lnkFrame) {
+        addToChain(link);
     }
 
     // A click leaves the focus where it was, so that Enter goes on meaning Next after a button
@@ -250,7 +258,7 @@
     connect(static_cast<LinkLabel*>(m_lblMain), &LinkLabel::clicked, this,
             [this] { m_dialogs.openOrSay(this, QUrl(productSite)); });
     layout->addWidget(m_lblMain);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= lastPage; ++i) {
         m_picPos[i] = namedAt<QFrame>(picLeft, "picPos", i);
         m_picPos[i]->setFixedHeight(64);
         auto* icons = new QWidget(m_picPos[i]);
@@ -361,7 +369,7 @@
     ShowPage(0);
     // ShowPage(0) has already opened Next. The links from Store Files onward stay disabled until
     // entries arrive through CheckEnableDisableNextButton.
-    for (int i = 2; i <= lastPage; ++i) {
+    for (int i = firstRowNeedingEntries; i <= lastPage; ++i) {
         m_lnkFrame[i]->setEnabled(false);
         m_imgLink[i]->setEnabled(false);
         m_imgLinkB[i]->setEnabled(false);
@@ -371,8 +379,9 @@
 void frmMain::CheckEnableDisableNextButton(bool hasEntries)
 {
     nextEnabled(hasEntries);
-    // Links 0 and 1 are not touched here; only indexes 2 to the last follow the entries.
-    for (int i = 2; i <= lastPage; ++i) {
+    // The links of Welcome and Pick Files are not touched here; only the rows whose pages need
+    // entries follow them.
+    for (int i = firstRowNeedingEntries; i <= lastPage; ++i) {
         m_lnkFrame[i]->setEnabled(hasEntries);
         m_imgLink[i]->setEnabled(hasEntries);
         m_imgLinkB[i]->setEnabled(hasEntries);
